The font folder test compares the picked regular and bold faces with the expected files by name alone. A lookup that ignored the folder override and returned the system's own file of the same name would still pass.

The test should prove that the picked faces really are the copies in its temporary folder. It should also cover `find_font_face` with a list of several families: the first one present in the folder wins, in the order asked, and an absent one is passed over. The temporary folder should still exist when the override is cleared.

The parameterised test copies the files of some families into a temporary folder, calls `override_font_folder` on it, and asks `preferred_font_face` for a regular and a bold face. It then compares `file.filename()` on both sides. The comment there gives the reason: the picked faces lie in the temporary folder, while the expected paths are the system ones. That is a good reason not to compare whole paths, but it also means that nothing checks the first half of the sentence, namely that the picks do lie in the folder.

The gap matters because the copies keep their file names. Take the `ArialAsLiberationSans` case and suppose the system's regular file is called `LiberationSans-Regular.ttf`. If the lookup returned the system's own file instead of the copy, both sides would still reduce to `LiberationSans-Regular.ttf` and `EXPECT_EQ` would hold. With the new check the same result fails, because the system file and the file of that name in the temporary folder are two different files. A correct lookup passes both before and after.

For that check I use `fs::equivalent` on the picked file and on `folder / expected.regular.filename()`, and the same for bold. Comparing `parent_path()` with the folder's path is the obvious alternative. It compares text, though, so a temporary directory reached through a symbolic link could fail although the file is the right one. `fs::equivalent` asks whether two paths name the same file, which is exactly the question here. It needs existing files, and the expected copy exists because `install` has just put it there. I keep the file name comparisons, since a mismatch there prints both names and shows at once which family was picked.

The second gap is `find_font_face` with more than one family. Its contract is to return the file of the first family of the list that is installed. `preferred_font_face` presumably relies on that, but a test through it can only exercise the program's own list in its one fixed order. It cannot show that the order of the list decides, because it never gets to change the order.

So the new test fixes one folder, holding Liberation Sans and DejaVu Sans, and asks with two lists. The list Roboto, Liberation Sans, DejaVu Sans must give Liberation Sans: Roboto is present on the system, as the setup asserts, but absent from the folder, so it has to be passed over. The list DejaVu Sans, Liberation Sans must give DejaVu Sans from the same folder. A lookup that always preferred one of the two families would fail one of these requests, and a lookup that still saw the system's Roboto would fail the first.

Both tests need the same preparation, so I move it into a fixture, `FontFolderTest`, instead of repeating it. Finding the system files becomes `SetUp`, copying and overriding becomes `install`, and the comparison of a regular and bold pair becomes `expect_copies`. A fatal assertion in `SetUp` keeps the test body from running, so a missing family still stops the test before anything is copied. I could have added a list field to `FamilyCase` and kept one parameterised test, but then each case would have to say which of the two functions it means, and the existing cases would carry an empty field.

The fixture also settles an awkward order of events. Today the `TempDir` is a local variable of the test body, so it is destroyed when the body returns, and only afterwards does `TearDown` clear the override. In between, the override points at a folder that no longer exists. This does no visible harm as long as nothing looks up a font in that interval, but it is the wrong way round. As a member of the fixture, the folder is destroyed with the test object, after `TearDown` has run.

`PreferredFamilyTest` then derives from `FontFolderTest` and `::testing::WithParamInterface<FamilyCase>`, which together offer what `TestWithParam` offered: a test base and `GetParam`. The name of the suite, the name of its test and the parameter type stay, so the instantiation needs no attention. The check that bold picks report `is_bold` moves into `expect_copies` and so applies to the new lookups too. The Cyrillic width check stays in the parameterised test.

One detail of control flow changes. `ASSERT_TRUE(regular && bold)` now sits in a helper, so when a face is missing it leaves only the helper, and the width check still runs in a test that has already failed. That is acceptable, because the failure is recorded and the assertion still protects the dereferences after it. The helper takes `std::optional<FontFace>` by name, so I include `<optional>` directly.

I leave out an empty folder and a family that has only its regular weight. The first should give no face at all, but it depends on how the override treats a folder without fonts, which still has to be checked. The second depends on how a missing bold is replaced, and the contract does not spell that out. The comments that speak of comparing only names have to change along with the checks.

@@ -1,10 +1,11 @@
 /*
  * Checks which font family the program picks, given which families' files are in its font folder.
  * system_files looks up the installed regular and bold files of three families. Each case copies a
- * subset of those files into a temporary folder and points override_font_folder at it, then
- * compares preferred_font_face's regular and bold picks by file name. TearDown clears the override
- * so later tests see the system fonts again. A final width check on Cyrillic text shows the font
- * obtained afterwards measures text.
+ * subset of those files into a temporary folder and points override_font_folder at it, then checks
+ * that the regular and bold picks are the copies in that folder: those of preferred_font_face for
+ * the program's own list, those of find_font_face for lists in different orders. TearDown clears
+ * the override so later tests see the system fonts again. A width check on Cyrillic text shows the
+ * font obtained for the program's list measures text.
  */
 #include "platform/font.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,15 +48,26 @@
     std::string expected;  // the family whose files the program uses
 };
 
-class PreferredFamilyTest : public ::testing::TestWithParam<FamilyCase> {
+// Gives each test its own font folder, filled from the system's files of three families.
+class FontFolderTest : public ::testing::Test {
   protected:
+    void SetUp() override;
     // TearDown runs even after an ASSERT ends the test early, so the override never outlives the
     // test.
     void TearDown() override { override_font_folder(std::nullopt); }
+
+    // Copies the files of `families` into the folder and limits the lookups to it.
+    void install(const std::vector<std::string>& families);
+    // Checks that both faces are the folder's copies of the files of `family`.
+    void expect_copies(const std::optional<FontFace>& regular, const std::optional<FontFace>& bold,
+                       const std::string& family);
+
+    std::map<std::string, FamilyFiles> files;
+    // A member, so that it is removed only after TearDown has cleared the override.
+    testing::TempDir folder{"fonts"};
 };
 
-TEST_P(PreferredFamilyTest, TakesTheFirstListedFamilyOrItsMetricTwin) {
-    std::map<std::string, FamilyFiles> files;
+void FontFolderTest::SetUp() {
     for (const std::string& family :
          {std::string("Roboto"), std::string("Liberation Sans"), std::string("DejaVu Sans")}) {
         files[family] = system_files(family);
@@ -64,22 +77,37 @@
                   std::string::npos)
             << family << " is not installed: " << files[family].regular;
     }
-    testing::TempDir folder("fonts");
-    for (const std::string& family : GetParam().installed) {
+}
+
+void FontFolderTest::install(const std::vector<std::string>& families) {
+    for (const std::string& family : families) {
         for (const fs::path& file : {files[family].regular, files[family].bold})
             fs::copy_file(file, folder / file.filename(), fs::copy_options::skip_existing);
     }
     override_font_folder(folder.path());
+}
 
-    const FamilyFiles& expected = files[GetParam().expected];
-    const auto regular = preferred_font_face(false);
-    const auto bold = preferred_font_face(true);
+void FontFolderTest::expect_copies(const std::optional<FontFace>& regular,
+                                   const std::optional<FontFace>& bold,
+                                   const std::string& family) {
+    const FamilyFiles& expected = files[family];
     ASSERT_TRUE(regular && bold);
-    // Only file names are compared, because the picked faces lie in the temporary folder while the
-    // expected paths are the system ones.
+    // The file names tell the family. The system's files bear the same names, so the picked faces
+    // must also be the very files in the temporary folder.
     EXPECT_EQ(regular->file.filename(), expected.regular.filename());
     EXPECT_EQ(bold->file.filename(), expected.bold.filename());
+    EXPECT_TRUE(fs::equivalent(regular->file, folder / expected.regular.filename()))
+        << regular->file;
+    EXPECT_TRUE(fs::equivalent(bold->file, folder / expected.bold.filename())) << bold->file;
     EXPECT_TRUE(bold->is_bold);
+}
+
+class PreferredFamilyTest : public FontFolderTest,
+                            public ::testing::WithParamInterface<FamilyCase> {};
+
+TEST_P(PreferredFamilyTest, TakesTheFirstListedFamilyOrItsMetricTwin) {
+    install(GetParam().installed);
+    expect_copies(preferred_font_face(false), preferred_font_face(true), GetParam().expected);
     EXPECT_GT(get_font(20).text_width("Тепло"), 0);
 }
 
@@ -93,5 +121,17 @@
         FamilyCase{"GenericSansSerif", {"DejaVu Sans"}, "DejaVu Sans"}),
     [](const auto& info) { return info.param.label; });
 
+TEST_F(FontFolderTest, FindsTheFirstInstalledFamilyInTheOrderAsked) {
+    install({"Liberation Sans", "DejaVu Sans"});
+    // The system has Roboto but the folder does not, so it is passed over.
+    const std::vector<std::string> roboto_first{"Roboto", "Liberation Sans", "DejaVu Sans"};
+    expect_copies(find_font_face(roboto_first, false), find_font_face(roboto_first, true),
+                  "Liberation Sans");
+    // The same folder gives the other family when that one is asked for first.
+    const std::vector<std::string> dejavu_first{"DejaVu Sans", "Liberation Sans"};
+    expect_copies(find_font_face(dejavu_first, false), find_font_face(dejavu_first, true),
+                  "DejaVu Sans");
+}
+
 }  // namespace
 }  // namespace kelvarium
